The display-change group always runs its virtual-desktop part for the default mode, `/monitor=all` and `/monitor=console` in turn. Someone looking into a failure in one of them has to sit through the other two, and a mode typed after the group's name is silently ignored. Let the group take one of these modes on its command line, by the name its rows use, and run the virtual-desktop rounds for that mode alone. The usage text should state the choice. An unknown mode must fail clearly instead of passing. Without a mode, the group checks what it checks today.

The group works in two processes. The first one tests a sent `WM_DISPLAYCHANGE` and then has explorer start the harness again with `kInside`, and the second one runs `Inside()` in a virtual desktop. `Inside()` loops over a literal list of three argument strings: the empty one, `/monitor=all` and `/monitor=console`. Nothing can narrow that list. `GroupDisplayChange` does read `arguments[0]`, but it only compares it with `kInside`, so any other word has no effect, and the registration gives an empty usage text.

That is awkward because each round starts its own velumbra.exe, changes the display several times and has waits of up to three seconds. When only the `/monitor=console` rows fail, I want to repeat that round without the other two. The rows already carry a name for each mode, with `default` standing for the empty argument string, so these names are the natural words for the command line. A reader can copy the word straight from a failed row.

The mode has to cross the process boundary, because the loop runs in the second process. I append it after `kInside` on the command line that explorer gets, and the second process takes it from `arguments[1]`. The alternative is an environment variable, but the harness already passes `kInside` as an argument, and a second argument keeps the whole request in one place. When no mode is given, the appended text is just a space, which adds no argument, so the second process sees an empty mode and runs all three rounds.

The list of modes now has two users, the loop and the validation, so I move it to `kRounds` and let `ModeName` derive the name from the argument string. The loop keeps its order and its row texts, since `ModeName` applies the same rule as the present `mode` initialiser. The usage string repeats the names by hand, because the registration takes a plain `const char*`. A comment there says that the names belong together.

The dangerous case is a word that matches no round. If the loop merely skipped everything, the report would have no rows, and `Finish()` returns 0 when nothing has failed, so a typo would look like success. `KnownOrReported` therefore turns an unknown word into a failed row, in the same way as `StartedOrReported` does for a failed start. The first process calls it before `SentDisplayChange`, so a typo is answered before any window or desktop is opened. `Inside()` calls it as well, because its word has travelled through explorer's command line, and an altered word must not lead to an empty pass there either. In that case the second process still writes its status line, so the first one does not have to wait for the 120000 ms limit.

Take `display-change /monitor=all` as an example. Under the present lines, `argument` is `/monitor=all`, which differs from `kInside`, so the word is dropped and the virtual desktop runs all three rounds. Under the new lines, the word is known, the second process is started with `--inside /monitor=all`, and the loop skips `default` and `/monitor=console`. With `display-change /monitor=al`, the present lines again run everything without a remark. The new lines give one failed row with `/monitor=al` as its detail and a nonzero status.

The sent-message part on the X screen still runs when a mode is named. It starts velumbra without arguments and does not belong to any round, so I see no reason for the mode to switch it off. No check is weakened: a start with only the group's name, which is how the test runner starts a group, still goes through all three modes with the same conditions.

What should be pinned down is the selection itself: no word gives three rounds, a known word gives one, and an unknown word gives a failure. The last of these matters most, and the failed row in the report makes it directly observable. Adding a mode later means extending `kRounds` and the usage string, while the loop and the validation follow on their own.

@@ -12,9 +12,26 @@
 namespace {
 
 // The group runs in two processes. The first, started without this word, tests a sent message,
-// then has explorer start the harness again with it; the second runs Inside() and passes its table
-// and status back through a file that the first polls.
+// then has explorer start the harness again with it, followed by the mode asked for, if any; the
+// second runs Inside() and passes its table and status back through a file that the first polls.
 constexpr const char kInside[] = "--inside";
+
+// What velumbra is started with in each round of Inside().
+constexpr const char* kRounds[] = {"", "/monitor=all", "/monitor=console"};
+
+// The mode's name, in the rows of its round and on the group's command line.
+std::string ModeName(const char* arguments) { return *arguments ? arguments : "default"; }
+
+// An empty mode asks for all of them. One that names no round is a failed row of its own: a report
+// without rows would pass.
+bool KnownOrReported(Report& report, const std::string& mode) {
+    if (mode.empty()) return true;
+    for (const char* arguments : kRounds) {
+        if (ModeName(arguments) == mode) return true;
+    }
+    report.Check("the mode asked for is one of the group's", false, mode);
+    return false;
+}
 
 bool CoversArea(HWND window, int width, int height, std::string* seen) {
     return Covers(window, RECT{0, 0, width, height}, seen);
@@ -94,12 +111,16 @@
     velumbra.Close();
 }
 
-// Inside Wine's virtual desktop of 1024 x 768, made 800 x 600 and back.
-int Inside() {
+// Inside Wine's virtual desktop of 1024 x 768, made 800 x 600 and back; in the one mode named by
+// only, or in every mode where it is empty.
+int Inside(const std::string& only) {
     Report report("display change in a virtual desktop");
+    // Looked at again here, since the word came through explorer's command line.
+    if (!KnownOrReported(report, only)) return report.Finish();
     Desk desk;
-    for (const char* arguments : {"", "/monitor=all", "/monitor=console"}) {
-        const std::string mode = *arguments ? arguments : "default";
+    for (const char* arguments : kRounds) {
+        const std::string mode = ModeName(arguments);
+        if (!only.empty() && mode != only) continue;
         desk.console.Activate();
         Velumbra velumbra;
         if (!StartedOrReported(report, velumbra, arguments, mode + ": velumbra starts")) continue;
@@ -148,7 +169,7 @@
     if (argument == kInside) {
         // Its table goes to a file: the desktop's explorer keeps no console.
         std::freopen(InsideReportPath().c_str(), "w", stdout);
-        const int status = Inside();
+        const int status = Inside(arguments.size() > 1 ? arguments[1] : "");
         // This line marks the end of the report; the first process waits for it, not for the file
         // to appear.
         std::printf("\nstatus %d\n", status);
@@ -156,6 +177,8 @@
         return status;
     }
     Report report("display change");
+    // Before anything starts, so a mistyped mode is answered at once.
+    if (!KnownOrReported(report, argument)) return report.Finish();
     SentDisplayChange(report);
 
     const std::string path = InsideReportPath();
@@ -165,7 +188,8 @@
     // The size here must match the 1024 x 768 that Inside() expects. The quotes keep a harness
     // path with spaces in one piece.
     desktop.Start("C:\\windows\\explorer.exe", "/desktop=VelumbraDisplayChange,1024x768 \"" +
-                                                   HarnessPath() + "\" display-change " + kInside);
+                                                   HarnessPath() + "\" display-change " + kInside +
+                                                   " " + argument);
     std::string inside;
     const bool done = WaitFor(
         [&] {
@@ -187,7 +211,9 @@
 
 namespace {
 // The same name stands in the command line built for the second process; change both together.
-const GroupRegistration registered("display-change", "", GroupDisplayChange);
+// The usage lists the names that ModeName() gives the entries of kRounds.
+const GroupRegistration registered("display-change", "[default|/monitor=all|/monitor=console]",
+                                   GroupDisplayChange);
 }  // namespace
 
 }  // namespace e2e
